When -grid is given a -t time at which the dataset has no step, the run ends with an error that only repeats the requested time. The user then has to list the dataset's times separately to find one that works. The error should be followed by a line that says which time steps lie nearest: the ones on either side, or the latest or earliest step when the requested time falls outside them all. If the dataset holds no time steps, that line should say so. The existing error line and its error code stay as they are.

The grid export first goes through the dataset with the `classes` predicate, which decides for each step time whether the step is to be drawn and collects its bands. With -t, a step whose time does not match fails `selected(t)`, and the predicate returns false without keeping anything of that time. If no step matches, `bands` stays empty and the `o.atTime` branch throws `errorLine(noStepAtTimeError(...))`. That text holds the file name and the requested time, and nothing about the times the dataset does have.

This is awkward because the run has already been offered those times. A user who types a time between two output steps, or one past the end of the run, is told only that it is wrong. The next move is to run the times listing, read it and try again. The predicate sees each refused time just before it is dropped, so keeping the two closest ones needs no second pass over the file.

I keep two optional floats in a small struct, `StepsBesideTime`: the greatest time below the requested one and the smallest time at or above it. The `see` member updates them from the refused branch of the predicate. I compare values and do not rely on file order, since nothing in these lines guarantees that step times increase. Seeing the same time twice also does no harm. Collecting every time in a vector would work too, but it would grow with the dataset only to yield two numbers.

For the text, I use the hint that `errorLine` accepts as its third argument. It is meant for a line that says what to do about the error, and it is printed after the error's own lines. The alternative is to lengthen the message from `noStepAtTimeError`, but that function lives in a header whose messages are shared by several operations, and its wording should stay as it is. Passing a hint means naming the code explicitly, and `ErrorCode::BadInput` is the default the present call already gets, so a caller that looks at the code or at `lines()` notices no difference. Only the hint, and the console text that includes it, is new.

Take a dataset `run_h.dat` with steps at 0, 0.5, 1 and 1.5, and -t 0.7. At present the user gets "ERROR - run_h.dat has no time step at 0.700." and no more. With the change, the same line is followed by "The nearest time steps are at 0.500 and 1.000." With -t 3 on the same dataset, `after` is never set, and the second line reads "Its latest time step is at 1.500."

The times are written with `timeText`, which gives three decimals, the same form the error line uses. That rounding is at most 0.0005 for ordinary times, and the tolerance for a -t time is 0.001, so a time copied from the hint selects its step. Special times such as 99999, which stands for the maximum of the run, are treated like any other. A requested time past the ordinary steps may therefore show 99999.000 as the later neighbour. I accept that, because it is a step that -t can ask for.

A dataset without any step also reaches the `o.atTime` branch when -t is given, and then both optionals are empty. An empty hint would leave the user trying other times in vain, so this case says "It holds no time steps at all." Without -t, the separate "holds no time step." error is thrown as before, and no time is refused because `selected` accepts them all. A matching -t still fills in the neighbours, but nothing reads them, since the hint is built only when `bands` is empty.

A test should pin down the hint for a time between two steps, after the latest, before the earliest, and for a dataset with no steps, together with the unchanged error line and code. One case with step times out of order is worth adding, because it fails if the neighbours are ever taken from file order. A -t that matches a step should go on to write its grid without any hint.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 
 namespace kelvara {
 
+namespace {
+
+// The times of the steps on either side of the -t time, whatever their order in the file: should
+// no step be at that time, the error's hint names them.
+struct StepsBesideTime {
+    std::optional<float> before, after;
+
+    // Takes the time t of a step that is not at the given time.
+    void see(float given, float t) {
+        if (t < given) {
+            if (!before || t > *before) before = t;
+        } else if (!after || t < *after) {
+            after = t;
+        }
+    }
+
+    std::string hint() const {
+        if (before && after) {
+            return "The nearest time steps are at " + timeText(*before) + " and " +
+                   timeText(*after) + ".";
+        }
+        if (before) return "Its latest time step is at " + timeText(*before) + ".";
+        if (after) return "Its earliest time step is at " + timeText(*after) + ".";
+        return "It holds no time steps at all.";
+    }
+};
+
+}  // namespace
+
 void runGrid(RunState& run) {
     const Operation& o = run.options->operation;
     if (!grid::available()) {
@@ -36,11 +66,15 @@
     const std::vector<OutputStep> steps = run.options->shape().steps;
     std::vector<grid::BandSpec> bands;
     float largestClass = 0.0f;
+    StepsBesideTime beside;  // of the steps passed over for the -t time
     {
         DatasetReader counter = DatasetReader::open(run.input(1).name());
         counter.readHeader();
         const std::function<bool(float)> classes = [&](float t) {
-            if (!selected(t)) return false;
+            if (!selected(t)) {
+                beside.see(o.time, t);
+                return false;
+            }
             const std::vector<grid::BandSpec> more = grid::bandsOfStep(t, steps);
             bands.insert(bands.end(), more.begin(), more.end());
             return more.front().kind == grid::BandKind::Classes;
@@ -62,7 +96,10 @@
         }
     }
     if (bands.empty()) {
-        if (o.atTime) throw errorLine(noStepAtTimeError(o.time, run.inputName(1)));
+        if (o.atTime) {
+            throw errorLine(noStepAtTimeError(o.time, run.inputName(1)), ErrorCode::BadInput,
+                            beside.hint());
+        }
         throw errorLine("ERROR - " + run.inputName(1) + " holds no time step.");
     }
 
